When the same part of a window is drawn repeatedly before a push, or a picture arrives in bands from top to bottom, each write takes another pending rectangle until the limited list is full. Such writes should share an entry, so that pushes stay small and precise.

AddPending gives every rectangle a new entry as long as pendingCount is below kMaxPendingRects, and until then it never looks at what is already waiting. FlushWindowFrame pushes at most once per refresh period when the frame-rate limit is above the refresh rate, so several frames can write the same places between two pushes. Once the 16 entries are used, a new rectangle no longer gets its own entry. The code after that branch then probably widens an existing entry to cover it, which would push pixels that nobody changed.

I want AddPending to look through the waiting entries first. If one already contains the new rectangle, there is nothing to record, because the push should read the surface as it stands at that moment. If the new rectangle starts exactly where an entry ends, with the same x and width, that entry can grow downwards without covering any unchanged pixel. Raising kMaxPendingRects would only delay the overflow, and merging any two rectangles into their bounding box would cause the very over-pushing I want to avoid. Inside already expresses the containment test, so it only has to be defined before AddPending.

Take two sprites at {0, 0, 32, 32} and {600, 400, 32, 32}, written in turn. Today eight rounds fill all 16 entries, and the next write finds no free one. If it is joined to the last entry, the box becomes 632 by 432. With the lookup, two entries remain however many rounds follow. Likewise, the bands {0, 0, 640, 100} and {0, 100, 640, 100} take two entries today and become the single entry {0, 0, 640, 200}.

A larger rectangle that covers a waiting one still gets its own entry, as does a band above or beside one; this costs an entry but loses no update. The scan is bounded by pendingCount, so it stays cheap. A test should pin down that a repeated rectangle leaves the count unchanged, that a band directly below with equal width extends the height, and that a different width or a gap of one row still makes a separate entry.

@@ -47,7 +47,21 @@
   return true;
 }
 
+bool Inside(const Rect &inner, const Rect &outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && int64_t(inner.x) + inner.w <= int64_t(outer.x) + outer.w &&
+         int64_t(inner.y) + inner.h <= int64_t(outer.y) + outer.h;
+}
+
 void AddPending(qmPlatformWindow *pw, const Rect &r) {
+  // What a waiting entry covers is pushed with it; a band right below one, as wide, grows it.
+  for (int32_t i = 0; i < pw->pendingCount; i++) {
+    qmPlatformRect &p = pw->pending[i];
+    if (Inside(r, {p.x, p.y, p.width, p.height})) return;
+    if (r.x == p.x && r.w == p.width && r.y == p.y + p.height) {
+      p.height += r.h;
+      return;
+    }
+  }
   if (pw->pendingCount < kMaxPendingRects) {
     pw->pending[pw->pendingCount++] = {r.x, r.y, r.w, r.h};
     return;
@@ -73,11 +87,6 @@
 void NoteWritten(qmPlatformWindow *pw, const SDL_Surface *s, const Rect &written) {
   if (written.x <= 0 && written.y <= 0 && int64_t(written.x) + written.w >= s->w && int64_t(written.y) + written.h >= s->h)
     pw->surfaceLost = 0;
-}
-
-bool Inside(const Rect &inner, const Rect &outer) {
-  return inner.x >= outer.x && inner.y >= outer.y && int64_t(inner.x) + inner.w <= int64_t(outer.x) + outer.w &&
-         int64_t(inner.y) + inner.h <= int64_t(outer.y) + outer.h;
 }
 
 // Whether the window holds pixels of `keep` placed as src goes to dst.
